The serial half of the link settings page does not respect the serial permission and link state consistently. After P_EnableRepSerie(false), a report that the serial link is not connected makes the port list usable again, although serial is not allowed. P_EnableRepSerie(true) unlocks the port list while the serial link is connected or being made, and unlocks the serial connect button during a socket attempt.

Keep these controls locked in those situations, so operators cannot change settings the page should protect. If serial is forbidden and allowed again mid-attempt while both links show as active, the serial button may wait for the outcome. Otherwise, button and socket field behaviour should stay as it is.

Three calls decide which controls of this page the operator may use: P_SelectRepCnx, P_SelectRepConnectingCnx and P_EnableRepSerie. Each one sets enabled states from the facts it happens to have. The two reporting calls know the link type and the outcome, while P_EnableRepSerie knows only the permission. Nothing combines these facts, and that is the cause of the problem.

The clearest case is in P_SelectRepCnx. It enables the serial button with m_serialEnabled, which is right, but in the serial branch it enables m_listSerialRep with !connected alone. Take P_EnableRepSerie(false) followed by P_SelectRepCnx(1, 0, false). The first call disables both the list and the button. The second keeps the button disabled but enables the list, so the operator can pick a port for a link that is not allowed. The class contract says that both the list and the button follow the permission, so this is a defect and not a choice.

The opposite error is in P_EnableRepSerie, which passes its argument to P_EnableAll for the list and the button. After P_SelectRepCnx(1, 2, true) the list is disabled, because the port must not change while connected. A later P_EnableRepSerie(true) enables it again, although the link is still up. The selected port can then differ from the one in use. The same happens during a serial attempt, where P_SelectRepConnectingCnx has just locked the list.

The third case concerns the button. P_SelectRepConnectingCnx(2) disables both connect buttons, so that a second link is not started while the socket is being opened. P_EnableRepSerie(true) during that time enables the serial button regardless, and a click on it notifies the host in the middle of the attempt.

I want one rule for each half of the page, used by all three calls. For the serial half, the list is usable when serial is allowed and the link is not held, where held means connected or being made. The button is usable when serial is allowed and no attempt other than a serial one is running. For the socket half, the list and the address field are usable when the socket link is not held, and the button is usable when no attempt is running. The socket rule restates what the present branches already do.

The rules need to know whether each link is held, and the smallest source for that is already on the page. P_ShowButtonState receives true for a connected or connecting link and false for an idle one, and the button does not toggle by itself. The base class offers F_ReadCheck, so the page can read this back from the button. A new member would be the obvious alternative, but it would change the class declaration and keep a second copy of something the button already holds, which could then disagree with it.

A local correction of two expressions would be shorter: adding m_serialEnabled to the list condition in P_SelectRepCnx, and a check in P_EnableRepSerie. It would leave the same decision spread over three functions, though, and that spread is how the conditions came to differ. With two file-local helpers, the reporting calls only update what the buttons show and then apply the rules. The order matters here: P_ShowButtonState has to run before F_ReadCheck, otherwise the rule would see the previous state of the link.

P_SelectRepCnx and P_SelectRepConnectingCnx know whether an attempt is running, but P_EnableRepSerie has to infer it. A running attempt always leaves the socket button disabled, and a link outcome always enables it, so a disabled socket button together with a held link means an attempt. I require the held link as well, so that a socket button that is disabled for some other reason is not mistaken for an attempt.

The kind of attempt follows from the buttons too. If the serial button is still enabled during an attempt, the attempt is serial, because any other attempt disables it. If only the serial link is held, I also treat the attempt as serial, which covers an attempt started while serial was forbidden. Otherwise I treat it as one that locks both buttons.

One combination stays ambiguous. Suppose the socket section shows connected, a serial attempt starts, and the permission is then withdrawn and given back before the outcome. Both buttons are checked and disabled, exactly as in a socket attempt beside a connected serial link. I choose to keep the serial button locked there, since enabling it could start a competing link. The wait is bounded by the next P_SelectRepCnx, which applies m_serialEnabled with no attempt running.

Following the first example under the new rules, P_EnableRepSerie(false) and then P_SelectRepCnx(1, 0, false) leave the serial button unchecked, so the link is not held. Serial is not allowed, so both the list and the button stay disabled. For the second example, after P_SelectRepCnx(1, 2, true) the button is checked. P_EnableRepSerie(true) then finds the socket button enabled and so no attempt, keeps the connect button usable for disconnecting, and leaves the list locked.

Type codes other than 1 and 2 need care, because today they affect only the buttons. In P_SelectRepCnx they change no check state, so the lists are computed from the states already shown. In P_SelectRepConnectingCnx they count as an attempt that is not serial, which disables both buttons as it does now. P_EnableRepSerie must also leave the socket half alone, so it applies only the serial helper. This is the main reason for keeping two helpers instead of one that sets all five controls.

The host panel reports results and calls P_EnableRepSerie(false) on this page, and these calls keep their signatures and their meaning. The flag is still stored before the window check, so a call without a window behaves as before. One small side effect is that a serial attempt no longer disables its own button for a moment before enabling it again. The comment at the top of the file has to change as well, because it says the flag governs only the serial button, while it now governs the list too.

Tests should pin the three sequences above: a serial report while forbidden, permission given while serial is connected or connecting, and permission given during a socket attempt. The last should continue with P_SelectRepCnx(2, 33, true) and check that the serial button comes back, so that the lock is shown to end with the outcome. It is also worth checking that P_EnableRepSerie(true) on an idle page enables both serial controls, and that neither value changes the socket list, the address field or the socket button.

@@ -3,8 +3,13 @@
  * plus an IP address field and read-only labels for the fixed link settings. Callers fill the
  * lists, then report connection states with a link type and number. Socket numbers are global and
  * offset past the serial ports. m_serialEnabled survives while there is no window, and it decides
- * whether the serial connect button may be enabled. Apart from P_EnableRepSerie, which stores that
- * flag, each call does nothing, or returns 0, while there is no window.
+ * whether the serial list and its connect button may be enabled. Apart from P_EnableRepSerie, which
+ * stores that flag, each call does nothing, or returns 0, while there is no window.
+ *
+ * Which controls the operator may use follows from that flag and from the two connect buttons: a
+ * button is checked while its link is connected or being made. The rules are in
+ * enable_serial_controls and enable_socket_controls; the calls that report a link apply both, and
+ * P_EnableRepSerie applies the serial one.
  */
 #include "helm/dialogs/C_Q_RubSerialEthernetRepSettings.h"
 
@@ -18,6 +23,42 @@
 constexpr unsigned serial_link = 1, socket_link = 2;
 // Socket connections follow the 32 serial ports.
 constexpr unsigned first_socket = 32;
+
+// The link being made, as the connect buttons need to know it. A socket attempt is `other`, and so
+// is an attempt of an unknown type.
+enum class Attempt { none, serial, other };
+
+// What the operator may use of the serial half. `held`: the link is connected or being made.
+void enable_serial_controls(CWnd& list, CWnd& button, bool allowed, bool held, Attempt attempt)
+{
+    // The port cannot be changed while the link is held, nor chosen while serial is not allowed.
+    list.EnableWindow(allowed && !held);
+    // A serial attempt leaves its own button on; any other attempt locks it until the outcome.
+    button.EnableWindow(allowed && attempt != Attempt::other);
+}
+
+// The same for the socket half, which is always allowed.
+void enable_socket_controls(CWnd& list, CWnd& address, CWnd& button, bool held, Attempt attempt)
+{
+    list.EnableWindow(!held);
+    address.EnableWindow(!held);
+    // Every attempt, a socket one included, locks this button.
+    button.EnableWindow(attempt == Attempt::none);
+}
+
+// The attempt the page is showing, for a call that is not told about it.
+Attempt shown_attempt(const CWnd& serialButton, const CWnd& socketButton, bool serialHeld, bool socketHeld)
+{
+    // Only an attempt locks the socket button, and the link being made is held.
+    if (socketButton.IsWindowEnabled() || !(serialHeld || socketHeld))
+        return Attempt::none;
+    // Only a serial attempt leaves the serial button on. With serial not allowed that button is off
+    // as well, and then the attempt is known to be serial when the socket link is not held. When
+    // both are held it counts as `other`, which keeps the serial button locked until the outcome.
+    if (serialButton.IsWindowEnabled() || !socketHeld)
+        return Attempt::serial;
+    return Attempt::other;
+}
 }  // namespace
 
 C_Q_RubSerialEthernetRepSettings::C_Q_RubSerialEthernetRepSettings(CWnd* parent)
@@ -75,43 +116,40 @@
 {
     if (!F_HasWindow())
         return;
-    // The socket button always comes back on; the serial button comes back only if serial is
-    // allowed.
-    m_buttonSocket.EnableWindow(TRUE);
-    m_buttonSerial.EnableWindow(m_serialEnabled);
+    // The button is updated first, because the rules applied at the end read the link from it.
     const UINT icon = connected ? IDI_CONNECTED : IDI_NOT_CONNECTED;
     // Any other type changes only the buttons' enabled state.
     if (type == serial_link) {
         select_link_entry(m_listSerialRep, IDS_COM_PORT_ENTRY, number);
         P_ShowButtonState(m_buttonSerial, icon, connected);
-        // While connected the port cannot be changed.
-        m_listSerialRep.EnableWindow(!connected);
     } else if (type == socket_link) {
         // number counts past the serial ports: socket 35 selects entry 3.
         select_link_entry(m_listSocketRep, IDS_SOCKET_ENTRY, number - first_socket);
         P_ShowButtonState(m_buttonSocket, icon, connected);
-        m_ipAddress.EnableWindow(!connected);
-        m_listSocketRep.EnableWindow(!connected);
     }
+    // An outcome ends the attempt: the socket button always comes back on, and the serial button
+    // comes back only if serial is allowed.
+    enable_serial_controls(m_listSerialRep, m_buttonSerial, m_serialEnabled, F_ReadCheck(m_buttonSerial) > 0,
+                           Attempt::none);
+    enable_socket_controls(m_listSocketRep, m_ipAddress, m_buttonSocket, F_ReadCheck(m_buttonSocket) > 0,
+                           Attempt::none);
 }
 
 void C_Q_RubSerialEthernetRepSettings::P_SelectRepConnectingCnx(unsigned type)
 {
     if (!F_HasWindow())
         return;
-    // Both buttons are disabled first. A serial attempt re-enables its own button when serial is
-    // allowed, while a socket attempt leaves both disabled.
-    m_buttonSerial.EnableWindow(FALSE);
-    m_buttonSocket.EnableWindow(FALSE);
+    // A serial attempt leaves its own button on when serial is allowed, while any other attempt
+    // locks both buttons.
+    Attempt attempt = Attempt::other;
     if (type == serial_link) {
+        attempt = Attempt::serial;
         P_ShowButtonState(m_buttonSerial, IDI_CONNECTING, true);
-        m_buttonSerial.EnableWindow(m_serialEnabled);
-        m_listSerialRep.EnableWindow(FALSE);
     } else if (type == socket_link) {
         P_ShowButtonState(m_buttonSocket, IDI_CONNECTING, true);
-        m_ipAddress.EnableWindow(FALSE);
-        m_listSocketRep.EnableWindow(FALSE);
     }
+    enable_serial_controls(m_listSerialRep, m_buttonSerial, m_serialEnabled, F_ReadCheck(m_buttonSerial) > 0, attempt);
+    enable_socket_controls(m_listSocketRep, m_ipAddress, m_buttonSocket, F_ReadCheck(m_buttonSocket) > 0, attempt);
 }
 
 unsigned C_Q_RubSerialEthernetRepSettings::P_GetSerialRepSelected()
@@ -159,5 +197,10 @@
     m_serialEnabled = enable;
     if (!F_HasWindow())
         return;
-    P_EnableAll({&m_listSerialRep, &m_buttonSerial}, enable);
-}
+    // Allowing serial does not unlock what a link holds: the list stays off while the serial link
+    // is connected or being made, and the button stays off during a socket attempt.
+    const bool serialHeld = F_ReadCheck(m_buttonSerial) > 0;
+    const bool socketHeld = F_ReadCheck(m_buttonSocket) > 0;
+    const Attempt attempt = shown_attempt(m_buttonSerial, m_buttonSocket, serialHeld, socketHeld);
+    enable_serial_controls(m_listSerialRep, m_buttonSerial, enable, serialHeld, attempt);
+}
